An append to a memory stream fails when the enlarged buffer with its spare room cannot be allocated, even if a buffer just big enough for the data could be. Large host state chunks should still be saved when memory is tight, with growth unchanged whenever the generous size is available.

When a write needs more room, the present code picks `grown`, which is twice the capacity, or `needed + 128` when twice is too little, limited to `kMaxStreamSize`. It makes one nothrow allocation of that size and answers 1 if that gives null. The spare room only saves later reallocations, yet failing to get it makes the whole write fail. This matters most for large streams, because the request can be nearly twice what the data needs while the old buffer is still held.

I keep the growth rule and add a second attempt with exactly `needed` bytes. Always growing to the exact size would also lower the demand, but then a long run of small writes would reallocate each time. It would also change the capacities that the growth comment gives and that the class documents. A small helper in the anonymous namespace makes both attempts. It takes the size by reference, because `grown` must hold the size really allocated; the stream's capacity is probably set from it later, and a stale larger value would let a following write run past the buffer.

Take capacity 100, 90 bytes written and 20 more to come: `needed` is 110 and `grown` is 200. If 200 bytes can be allocated, both versions use 200. If they cannot, the present code answers 1, while the new code tries 110 and fails only if that is refused too. With capacity and size both 1,000,000,000 and 1,000 more bytes, the first request is 2,000,000,000 bytes and the second is 1,000,001,000.

When `grown` already equals `needed`, for instance at the size limit, a second identical request is pointless, so the helper skips it. After a fallback `getCapacity()` should answer the exact size instead of the doubled one, and the next append tries the generous growth first again. A test can replace the nothrow array `operator new` so that it refuses 200 bytes but grants 110, then check the answer 0, the capacity 110 and the content. A second case that refuses both sizes should still get 1 and find the earlier bytes intact.

@@ -14,6 +14,19 @@
 namespace
 {
 constexpr int64_t kMaxStreamSize = std::numeric_limits<int32_t>::max();
+
+// Allocates `room` bytes or, when that fails, just the `needed` ones, and leaves in `room` the
+// size last tried. Answers null when neither can be allocated.
+std::unique_ptr<uint8_t[]> allocateRoom (int64_t& room, int64_t needed)
+{
+    std::unique_ptr<uint8_t[]> buffer (new (std::nothrow) uint8_t[static_cast<size_t> (room)]);
+    if (buffer == nullptr && needed < room)
+    {
+        room = needed;
+        buffer.reset (new (std::nothrow) uint8_t[static_cast<size_t> (room)]);
+    }
+    return buffer;
+}
 }
 
 MemoryStream::MemoryStream (int32_t capacity)
@@ -63,10 +76,10 @@
         // With capacity 100, 90 bytes written and 20 more to come, needed is 110 and the capacity
         // doubles to 200; with capacity 10 and a first write of 100, doubling is too little and it
         // becomes 228. Growing frees the old buffer, so an earlier getData() pointer is no longer
-        // valid.
-        const int64_t grown = std::min (doubled < needed ? needed + 128 : doubled, kMaxStreamSize);
+        // valid. When memory is too short for the spare room, the buffer gets the needed size only.
+        int64_t grown = std::min (doubled < needed ? needed + 128 : doubled, kMaxStreamSize);
 
-        std::unique_ptr<uint8_t[]> larger (new (std::nothrow) uint8_t[static_cast<size_t> (grown)]);
+        std::unique_ptr<uint8_t[]> larger = allocateRoom (grown, needed);
         if (larger == nullptr)
             return 1;
 
